Two of the advert tests, the one on locally reported adverts and the one on small revenues, each build and clear their own temporary data directory with the same statements. The removal at the end is the last statement of the test, so a failed ASSERT skips it and leaves the directory behind in the system's temporary folder. Please keep the handling of these directories in one place and have them removed however the test ends. The directories may get other names, as long as parallel runs stay apart. What the tests check about adverts must stay as it is.

Both tests open with the same sequence. They alias `std::filesystem` as `fs`, join `fs::temp_directory_path()` with a fixed word and the process id, call `fs::remove_all(dir)` and `fs::create_directories(dir)`, and copy `dir.string()` into the `dataDir` of a `testhub::Options`. Both close with another `fs::remove_all(dir)`. Only the fixed word differs. The explanation of why the process id is in the name stands in the first test alone, so a reader of the second has to work it out again.

The repetition also hides a real weakness. The closing `fs::remove_all(dir)` is an ordinary last statement, and a failed ASSERT in googletest returns from the test function. In the first test, `ASSERT_TRUE(music && music->isPlaying())` comes shortly after the directory is created. If it fails, the removal is never reached.

Take process id 4242 and a run in which `music` is null. Under the present code the test returns from the inner scope, and the directory whose name ends in `ads-4242` stays in the temporary folder. Only a later process with the same id that runs the same test would clear it. With the new code the directory is called `AdvertsPauseTheMusicAndAreReportedLocally-4242`, and it is removed while the function returns, because the cleanup belongs to a destructor.

That is why I choose a small RAII type, `ScratchDir`, over a pair of free functions for set-up and clean-up. Functions would remove the duplicated statements, but the second call would still be skipped by an early return. A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would turn these two cases into TEST_F cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the `AdsRequests` case at least would have to move to another suite. A local object leaves the suites and test names alone.

For the directory name I use the name of the running test, which googletest provides through `current_test_info()`, followed by the process id. No test then has to pick a word that is still free, and a leftover directory says which test it came from. The process id keeps its present purpose of separating runs that go on at the same time, and clearing the path first still handles a leftover from an earlier process with the same id. The consequence is that two such objects in one test would share a path, and the second would clear the first. The comment on the type therefore limits a test to one.

Destruction order matters, because a hub with a data directory may still write to it while it shuts down, and `ServiceHub` ends its engine in its destructor. `ScratchDir` is declared as the first local in both tests. In the first test the hub lives in an inner scope, so it is gone before the directory is removed, even when an ASSERT leaves that scope early. The `std::ifstream` is declared later than the directory too, so it is closed before the removal, whereas today it is still open at that point.

The removal needs some care with errors. The present `fs::remove_all(dir)` throws when it fails, and googletest turns that into a test failure by default. A destructor must not throw, since it is implicitly `noexcept` and the program would terminate. I use the overload that takes a `std::error_code` and pass the result to an EXPECT, so a directory that cannot be removed still fails the test. EXPECT is allowed in a destructor because it does not return from the function, while ASSERT would not compile there. The type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The other repeated step is filling in the options. `HubOptions()` returns a `testhub::Options` whose `dataDir` is the directory and whose other fields keep their defaults, which is what both tests build by hand today. The first test passes the result straight to `AdsWithSdk`. The second keeps a local `o`, because its hubs before and after the restart probably both take their options from that variable, and they have to share one directory.

Copying has to be ruled out as well. A copied `ScratchDir` would remove the directory when the copy goes away, while the first object is still in use, so I delete the copy constructor and the copy assignment. Nothing else has to change apart from the path of `analytics.jsonl`, which is now formed from `dir.path`.

I do not see a need for a separate test of the helper. The two tests already depend on it: the first reads back a file that the hub wrote into the directory, and the EXPECT in the destructor checks the removal on each normal run. The early exit could only be pinned down by a test that fails on purpose, which would be more machinery than this helper deserves. The expectations about events, music and revenue keep their present form.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/prefs.hpp"
 #include "engine/core/log.hpp"
@@ -59,6 +60,36 @@
     ads->delayInterstitialOverride = pause;
     h.Start();
     ads->AttachMediationInternal(&sdk);
+  }
+};
+
+/// An empty directory for the data of the running test, removed when the test ends, also when a
+/// failed ASSERT leaves it early. A test holds one at most and declares it before its hubs, so that
+/// they are gone when the directory is removed.
+struct ScratchDir {
+  std::filesystem::path path;
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory; clearing it first removes leftovers from an earlier process with the same id.
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() /
+             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+              std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  /// The options of a hub that keeps its data in this directory.
+  testhub::Options HubOptions() const {
+    testhub::Options o;
+    o.dataDir = path.string();
+    return o;
   }
 };
 
@@ -235,17 +266,10 @@
 }
 
 TEST(AdsRequests, AdvertsPauseTheMusicAndAreReportedLocally) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory; clearing it first removes leftovers from an earlier process with the same id.
-  const fs::path dir = fs::temp_directory_path() / ("peekaboo-ads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir;
   {
     // The hub lives in this inner scope, so it is gone before the log file is read below.
-    testhub::Options o;
-    o.dataDir = dir.string();
-    AdsWithSdk a(0, o);
+    AdsWithSdk a(0, dir.HubOptions());
     a.h.sound->PlayMusic("Music", 1);
     engine::AudioSource* music = a.h.sound->musicSourceInternal();
     ASSERT_TRUE(music && music->isPlaying());
@@ -258,7 +282,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(a.h.mmp->sentInternal(), std::vector<std::string>{"bx_1_interstitials_watched"});
   }
-  std::ifstream in(dir / "analytics.jsonl");
+  std::ifstream in(dir.path / "analytics.jsonl");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("\"event\":\"interstitial_show\""), std::string::npos) << all;
   EXPECT_NE(all.find("\"event\":\"bx_1_interstitials_watched\""), std::string::npos) << all;
@@ -269,7 +293,6 @@
     auto line = nlohmann::json::parse(all.substr(start, end - start), nullptr, false);
     EXPECT_FALSE(line.is_discarded()) << "one JSON object per line";
   }
-  fs::remove_all(dir);
 }
 
 TEST(AdsRequests, ContinuationMayAskAgain) {
@@ -462,12 +485,8 @@
 }
 
 TEST(AdsImpressions, SmallRevenuesAddUpToOneReportAndSurviveARestart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("peekaboo-revenue-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testhub::Options o;
-  o.dataDir = dir.string();
+  const ScratchDir dir;
+  const testhub::Options o = dir.HubOptions();
   engine::sdk::AdInfo info;
   info.adFormat = "INTER";
   info.networkName = "Meadow Ads";
@@ -526,7 +545,6 @@
     // The other network's 0.00003 stays in the save data under its own key and goes on adding up.
     EXPECT_EQ(a.h.data->GetLumaPeakRevenue().count("INTERKite NetworkUS"), 1u) << "the rest is kept";
   }
-  fs::remove_all(dir);
 }
 
 TEST(AdsConsent, TheConsentScreenReappliesConsentAndBringsTheBannerBack) {
